When a cut point is exactly the end of the stream but that end is not known beforehand, the cut fails with "Unhandled special case: first file too short?" and the first output is not marked as holding the whole stream. Such a cut should end like other cut points past the audio: the same "Cutpoint not within stream" message and the complete stream in the first output.

The contract for `cut_ogg_file` says that a cut point at or past the stream's end keeps both outputs, with the whole stream in the first and only headers in the second. `write_first_part` reports that outcome by returning -1 with `whole_stream_in_first` set. At present only the branch at the start of phase 2 sets it, and that branch needs `past_end`, or no page read, or a last page position below `cut_point`. `past_end` probably depends on `stream_end`, which is -1 when the end is not known, so it does not help in that case.

Suppose the last page has position 5000, its last packet ends there, `cut_point` is 5000 and `stream_end` is -1. The test `search.page_granule < cut_point` compares 5000 with 5000 and is false, so the search for a straddling packet runs. A packet counts as straddling only if its end lies past `cut_point`, and no packet ends past 5000. The input runs out, `carried_packets[1]` is still null, and the function reports "Unhandled special case: first file too short?" and returns -1. `whole_stream_in_first` keeps its initial false, so the caller has no reason to keep the outputs, even though every packet has already gone into the first stream. With the new check, `straddling_found` is false and `running` equals 5000, so the function reports "Cutpoint not within stream. Second file will be empty", flushes the first stream and sets the flag. The result is still -1, because there is no second half.

I could loosen the early condition to accept a position equal to `cut_point`, but that would be wrong. The cut page's last packet can end exactly at the cut point while later pages still hold audio, and the search deliberately reads on for that case. Only after the search has run out of input is it certain that nothing follows. The decision therefore belongs after the loop, and since it needs the same report, flush and flag as the early branch, I move those into one helper that both places call.

The new condition requires `running == cut_point`, not merely that no straddling packet was found. If pages were lost, the count might stop at 4400 although the page position says 5000 and the cut point is 5000. The cut point is then not shown to be the end of the audio, so that case keeps its present diagnostic and failure. The flush matters because an input without an end mark on its last packet would otherwise leave packets in the first stream. The `ferror` test also stays in the helper, so a read error that happens to stop the input at the cut point does not pass for a complete stream, and neither does a short write.

A test should use a stream whose end is not known in advance, cut it at its exact last position, and check the message, the result 1, the full audio in the first output and the headers alone in the second. A second test should cut at the end of a page that has audio after it and still get two halves. One point to check is a stream that starts past 0 and ends on its first audio page, since its first output probably has its positions moved to start at 0.

@@ -89,6 +89,18 @@
 std::int64_t packet_end(std::int64_t counted, const ogg_packet& packet, std::int64_t page_granule) {
     if (packet.granulepos != -1) return packet.granulepos;
     return page_granule != -1 && counted > page_granule ? page_granule : counted;
+}
+
+// Ends the first part when no audio lies past the cut point: the first
+// output takes the whole stream. Always -1, since there is no second half;
+// whole_stream_in_first tells whether the first output is complete.
+int end_with_whole_stream(CutState* state, ogg_stream_state* first_stream, std::FILE* first_output) {
+    report("Cutpoint not within stream. Second file will be empty\n");
+    // Flushed: without an end mark on the input's last packet, the
+    // stream would hold back its last packets.
+    state->whole_stream_in_first =
+        write_pages(*state->lib, first_stream, first_output, 1) == 0 && !std::ferror(state->input);
+    return -1;
 }
 
 }  // namespace
@@ -150,14 +162,8 @@
     }
 
     // Phase 2: the cut page.
-    if (past_end || !search.page_read || search.page_granule < cut_point) {
-        report("Cutpoint not within stream. Second file will be empty\n");
-        // Flushed: without an end mark on the input's last packet, the
-        // stream would hold back its last packets.
-        state->whole_stream_in_first =
-            write_pages(lib, first_stream, first_output, 1) == 0 && !std::ferror(state->input);
-        return -1;
-    }
+    if (past_end || !search.page_read || search.page_granule < cut_point)
+        return end_with_whole_stream(state, first_stream, first_output);
     // The straddling packet is the first whose end lies past the cut point.
     // When the cut point is the end of the cut page's last packet, it is the
     // first packet to end on a later page, so the search reads on.
@@ -204,6 +210,12 @@
             if (write_pages(lib, first_stream, first_output, 0) != 0) return -1;
         }
     }
+    // The input ended with its last packet exactly at the cut point: the cut
+    // is at the stream's end, which was not known before the search. A count
+    // that stops short of the cut point is not this case: it does not show
+    // that the cut point is the end of the audio.
+    if (!straddling_found && running == cut_point)
+        return end_with_whole_stream(state, first_stream, first_output);
     if (state->carried_packets[0] == nullptr || state->carried_packets[1] == nullptr) {
         report("Unhandled special case: first file too short?\n");
         return -1;
